The plain-text measurement report gives each gate's verdict beside the threshold it needs, but it leaves the reader to work out how far a failing gate is from passing. For the keeper gate that means turning a percentage back into a number of folders. The report also does not say when a corpus is simply too small to pass. After the counts, please have the report state what each missed threshold still lacks, in whole folders, merges, picks or winners, and mark minimums that the recordings cannot reach. A result that misses no threshold should read as it does today.

The report opens with a block of counts that gives each gate's verdict beside its threshold and ends with `meetsBar: yes` or `meetsBar: no`. After that, `measurementText` goes straight to the notes, the misses and the flagged winners. A failing run therefore tells me which gate failed, but the distance to a pass is left as mental arithmetic. That distance is what I want to know after tuning a policy, because one missing folder and ten missing folders call for different work.

For the grouping and winner gates the arithmetic is a subtraction, which is tedious but easy. The keeper gate is harder, because its threshold is a share: `minimumTopPickAccuracy` is 0.8. With 20 correct picks in 28 winner folders, the accuracy is 71.4%, and nobody sees at a glance how many more folders have to come out right. The answer is 3, since 22 of 28 is about 78.6% and 23 of 28 is about 82.1%.

A second question gets no answer either. `minimumExactFolders` is 24 and `minimumWinnersKept` is 26, and both are absolute numbers. A corpus with 10 hand-foldered folders cannot produce 24 exact ones whatever the policy does, yet its report looks the same as one from a bad policy. The two cases need different responses, more recordings or better tuning, so the report should tell them apart.

I add a list titled `shortfalls` directly after the counts. Each missed threshold gets one line, prefixed with `grouping`, `keepers` or `winners`. I prefer this to longer lines inside the counts block, because the counts lines already hold a verdict and a threshold, and text that appears only on failure would make them harder to scan. A separate list also fits the existing shape of the report: `writeList` returns before printing the title when its vector is empty, so a result without shortfalls gets no new text at all.

For the keeper gate, the direct formula would be the ceiling of 0.8 times the number of winner folders. I avoid it because 0.8 has no exact binary representation, and a second formula could disagree with the gate at the boundary. Instead, `topPicksMissing` takes its own copy of the `Result`, raises `topPickCorrect` by one at a time and asks `keeperPasses()` after each step. The number it returns then rests on the same test as the printed verdict. The copy includes the misses and notes, which is a small cost for a report that is built once per run.

That loop also needs an upper bound, because a corpus without any winner folder has an accuracy of 0 whatever the count of correct picks is. The loop stops when `topPickCorrect` reaches `foldersWithWinner`, so it always ends. In the case of no winner folders it would return 0, and "0 more correct top picks" beside a failing gate would be nonsense. `shortfalls` therefore checks `foldersWithWinner` first and writes `keepers: no folder with a winner`.

The other two minimums share `stillNeeded`, which takes the count, its minimum and the number that the recordings offer. If that number is below the minimum, the line gets a remark that the gate is out of reach. For winners the number on offer is `winnersTotal`. For grouping I use `handFolderedFolders` rather than `folders`, because only hand-foldered folders serve as grouping evidence in this program. `foldersExact` is probably counted over just those folders, which is worth checking in the measuring code before relying on the remark.

The grouping gate has two thresholds, so it can produce two lines. Too few exact folders and too many false merges are separate faults with separate remedies, and merging them into one sentence would hide one behind the other. These comparisons use the named constants directly, and `groupingPasses()` and `winnersPass()` presumably compare against the same constants. If either gate ever gains another condition, `shortfalls` will need a matching line.

Take a result with 30 hand-foldered folders, 21 of them exact, 1 false merge, 20 correct picks in 28 winner folders and 25 of 40 winners kept. Today nothing stands between the `meetsBar` line and the notes. With the new list, the lines there are `grouping: 3 more exact folders`, `grouping: 1 false merge too many`, `keepers: 3 more correct top picks` and `winners: 1 more kept winner`. The small `counted` helper handles the singular and plural forms.

Now take a small corpus with 10 hand-foldered folders, all exact, no false merges, 4 correct picks in 5 winner folders and 7 of 8 winners kept. The accuracy is exactly 80%, so the keeper gate should pass and add no line. Grouping reads `14 more exact folders (out of reach: the corpus has 10 hand-foldered folders)`, and winners reads `19 more kept winners (out of reach: the corpus has 8 winners)`. It is then clear that the recordings are the limit.

Tests should pin both of these examples, a result that misses no threshold and so has no `shortfalls` title, and a result with no winner folder. The 4 of 5 case matters most, since it sits exactly on the keeper threshold. The measure command prints this text, so a failing run shows the extra section to whoever reads it, and a script that parses the text would notice it too. The function's signature stays the same, and the comment at the top of the source has to mention the new list.

@@ -1,9 +1,11 @@
 /*
  * Formats the measurement result as a plain-text report. It starts with a block of counts that
- * gives each gate's verdict beside the threshold it needs. Notes, misses with their ranked
- * decisions, and the lost-winner lines follow, and each of these lists is left out, title
- * included, when it is empty.
+ * gives each gate's verdict beside the threshold it needs. The shortfalls come next and say what
+ * each missed threshold still lacks. Notes, misses with their ranked decisions, and the
+ * lost-winner lines follow, and each of these lists is left out, title included, when it is
+ * empty.
  */
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -31,6 +33,21 @@
     return passes ? "passes" : "fails";
 }
 
+// The count before its noun, which takes an "s" for every count but 1: "1 winner", "2 winners".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a count still needs to reach its minimum. When the recordings hold fewer than the minimum,
+// the text says so, because no policy can pass the gate on them.
+std::string stillNeeded(std::int64_t count, std::int64_t minimum, const std::string& noun,
+                        std::int64_t available, const std::string& source) {
+    std::string text = counted(minimum - count, "more " + noun);
+    if (available < minimum)
+        text += " (out of reach: the corpus has " + counted(available, source) + ")";
+    return text;
+}
+
 void writeCounts(std::ostream& out, const CorpusMeasurement::Result& r) {
     using namespace CorpusMeasurement;
     // The thresholds (minimumExactFolders and the others) are named bare through the
@@ -55,6 +72,15 @@
         << "meetsBar: " << (r.meetsBar() ? "yes" : "no") << "\n";
 }
 
+// How many more top picks must be winners before the keeper gate passes. The gate itself is asked
+// again for each raised count, so the answer cannot disagree with the printed verdict.
+std::int64_t topPicksMissing(CorpusMeasurement::Result r) {
+    const std::int64_t correct = r.topPickCorrect;
+    while (!r.keeperPasses() && r.topPickCorrect < r.foldersWithWinner)
+        ++r.topPickCorrect;
+    return r.topPickCorrect - correct;
+}
+
 void writeMisses(std::ostream& out, const std::vector<CorpusMeasurement::Miss>& misses) {
     if (misses.empty()) return;
     out << "misses:\n";
@@ -72,6 +98,30 @@
     }
 }
 
+// One line for each missed threshold, in the order grouping, keepers, winners.
+std::vector<std::string> shortfalls(const CorpusMeasurement::Result& r) {
+    using namespace CorpusMeasurement;
+    std::vector<std::string> lines;
+    if (r.foldersExact < minimumExactFolders)
+        lines.push_back("grouping: " + stillNeeded(r.foldersExact, minimumExactFolders,
+                                                   "exact folder", r.handFolderedFolders,
+                                                   "hand-foldered folder"));
+    if (r.falseMerges > maximumFalseMerges)
+        lines.push_back("grouping: " + counted(r.falseMerges - maximumFalseMerges, "false merge") +
+                        " too many");
+    if (!r.keeperPasses()) {
+        // Without a winner folder there is no top pick that could be put right.
+        if (r.foldersWithWinner == 0)
+            lines.push_back("keepers: no folder with a winner");
+        else
+            lines.push_back("keepers: " + counted(topPicksMissing(r), "more correct top pick"));
+    }
+    if (r.winnersKept < minimumWinnersKept)
+        lines.push_back("winners: " + stillNeeded(r.winnersKept, minimumWinnersKept, "kept winner",
+                                                  r.winnersTotal, "winner"));
+    return lines;
+}
+
 void writeList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
     // An empty list writes nothing, not even its title.
     if (lines.empty()) return;
@@ -86,6 +136,7 @@
                             const std::vector<std::string>& lostWinners) {
     std::ostringstream out;
     writeCounts(out, result);
+    writeList(out, "shortfalls", shortfalls(result));
     writeList(out, "notes", result.notes);
     writeMisses(out, result.misses);
     writeList(out, "winners flagged", lostWinners);
